Three last-visits tests write their longest series of rows one at a time: the visits in the table-width test, the visits in the fill test, and the movements in the current-balance test. Outside a transaction SQLite commits every row separately, so each series makes six or seven commits to a file on disk where one would do, and that slows a suite that should be quick to run. Please make each of these three series cost a single commit. The data, the expected values and the state in which the tested functions start must stay as they are.

The three series all go through helpers that write one row per call. `visita` runs one INSERT into VisiteN through `run`, and `movimento` adds one movement, probably also with a single statement. The tests open no transaction around these calls, so SQLite puts each statement in its own and commits it before the next one starts. The cost therefore lies in the number of commits, since each INSERT writes very little.

In the table-width test the loop writes three visits for client 1, and three more calls cover clients 2 and 3, which makes six commits. The fill test writes seven visits for clients 10, 11 and 12, which makes seven. The current-balance test writes seven movements on mandates M1 to M5, probably one commit each. A commit to a rollback-journal file creates and removes a journal and normally waits for the disk. The description of `Database` singles out the work file as the one that does not wait, so the visits and main files probably do.

I want one transaction around each series, and the connection already offers what that needs: `begin()` and `commit()`, with nested calls turned into savepoints. I put the pair in a small fixture helper, `inUnaTransazione`, which takes the writes as a callable. The begin and the commit then always come together, both are asserted with the database's error text, and each test shows which rows belong to the group. The helper is a template, so a lambda goes in directly and no extra header is needed.

One alternative is a multi-row INSERT for the visits. That would also give a single commit, but it would need a second way of writing visits next to `visita`, and it would do nothing for the movements, which go through `movimento`. Another is to open a transaction in `SetUp` and keep it for the whole test. I reject that because `CreaUltVisite` and `SaldoAttualeCliente` would then run inside an open write transaction, and any transaction they start would become a savepoint. The tests should exercise them in the state they have now, with the rows committed and no transaction open.

With the helper, the table-width test issues the same six INSERTs between one `begin()` and one `commit()`, so six commits become one. Client 1 still has three visits, client 2 one and client 3 two, and `CreaUltVisite()` must still return 3. In the current-balance test seven movement commits become one. The order of the movements is unchanged, which matters because `movimento` numbers them in the order they are written. The first deposit on M1 is still 100.0004 units and the 9999 one is still dated 1 March, after the day being valued.

Failure handling needs some thought, because a fatal assertion returns only from the function that contains it. If one row is refused, `run` records the failure and returns, the remaining rows are still written, and the commit follows. That matches the present behaviour, where the rows after a refused one are written too. If `begin()` fails, the helper records a fatal failure and writes no rows, so the test is already marked as failed when its later checks run. A transaction left open by a failed commit is rolled back when the connection is closed.

The captures differ for a reason. `visita` is static and `d` is a free function, so the two visit series need no capture. `movimento` is a non-static member that keeps a counter, so that lambda captures `this`. Each series should also touch a single database file, visits in one case and movements in the other.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost or repeated visit of client 1 or client 12 would change the width of 3 expected in the first two tests, and one of client 10 would change the groups read back later. A lost deposit dated before the day being valued would change the current balances that the third test compares. The comment about the 1000.004 valuation stays directly above the movements and remains true.

@@ -57,6 +57,15 @@
         run("INSERT INTO VisiteN (VsCliente, VsData, VsSaldo, VsPercAss, VsPercTir) VALUES (?, ?, ?, ?, ?)",
             {cliente, giorno, saldo, ass, tir});
     }
+    // Runs `scrivi` in one transaction, so that a series of rows costs one commit instead of one
+    // for each row. It is closed on return: the code under test starts outside any transaction.
+    template <typename Scrittura>
+    static void inUnaTransazione(const Scrittura& scrivi)
+    {
+        ASSERT_TRUE(db().begin()) << db().lastError().toStdString();
+        scrivi();
+        ASSERT_TRUE(db().commit()) << db().lastError().toStdString();
+    }
     static QStringList colonne()
     {
         QStringList l;
@@ -91,11 +100,13 @@
     // 1 + 9 = 13 here and 4 * 3 + 9 = 21 below, with the third group at positions 13 to 16.
     EXPECT_EQ(CreaUltVisite(), 1);
     EXPECT_EQ(colonne().size(), 13);
-    for (int i = 0; i < 3; ++i)
-        visita(1, d(1, 1) + i, 10);
-    visita(2, d(1, 1), 10);
-    visita(3, d(1, 1), 10);
-    visita(3, d(2, 1), 10);
+    inUnaTransazione([] {
+        for (int i = 0; i < 3; ++i)
+            visita(1, d(1, 1) + i, 10);
+        visita(2, d(1, 1), 10);
+        visita(3, d(1, 1), 10);
+        visita(3, d(2, 1), 10);
+    });
     EXPECT_EQ(CreaUltVisite(), 3);
     const QStringList c = colonne();
     ASSERT_EQ(c.size(), 21);
@@ -110,13 +121,15 @@
     cliente({10, QStringLiteral("O\"BRIEN"), {}, QStringLiteral("VIA DELL'ORO")});
     cliente({11, QStringLiteral("VERDI")});
     cliente({12, QStringLiteral("NERI")});
-    visita(10, d(5, 1, 2024), 1000, 2, 3);
-    visita(10, d(20, 6, 2024), 1200, 4, 5);
-    visita(11, d(3, 3, 2024), 10);
-    visita(11, d(10, 1, 2025), 20);
-    visita(12, d(1, 1, 2023), 5);
-    visita(12, d(2, 1, 2023), 5);
-    visita(12, d(3, 1, 2023), 5);
+    inUnaTransazione([] {
+        visita(10, d(5, 1, 2024), 1000, 2, 3);
+        visita(10, d(20, 6, 2024), 1200, 4, 5);
+        visita(11, d(3, 3, 2024), 10);
+        visita(11, d(10, 1, 2025), 20);
+        visita(12, d(1, 1, 2023), 5);
+        visita(12, d(2, 1, 2023), 5);
+        visita(12, d(3, 1, 2023), 5);
+    });
     // The second row is dated after the period's end, so the list must show 50 and 7, not 99.
     run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (10, ?, 50, 7), (10, ?, 99, 99)",
         {d(1, 6, 2024), d(1, 1, 2025)});
@@ -190,13 +203,15 @@
     run("UPDATE Mandati SET ManChiuso = CASE ManMandato WHEN 'M2' THEN 'S' ELSE ' ' END");
     // At 10 a unit this comes to 1000.004, which must count as 1000. The CED movement below
     // carries 5 units that would add 50 and must not.
-    movimento("M1", "VER", d(2, 1), 1000, 100.0004);
-    movimento("M1", "CED", d(3, 1), 77, 5);
-    movimento("M2", "VER", d(2, 1), 500, 50);
-    movimento("M3", "SPE", d(2, 1), 30);
-    movimento("M4", "VER", d(2, 1), 200, 20);
-    movimento("M5", "VER", d(2, 1), 300, 30);
-    movimento("M1", "VER", d(1, 3), 9999, 999);     // after the day
+    inUnaTransazione([this] {
+        movimento("M1", "VER", d(2, 1), 1000, 100.0004);
+        movimento("M1", "CED", d(3, 1), 77, 5);
+        movimento("M2", "VER", d(2, 1), 500, 50);
+        movimento("M3", "SPE", d(2, 1), 30);
+        movimento("M4", "VER", d(2, 1), 200, 20);
+        movimento("M5", "VER", d(2, 1), 300, 30);
+        movimento("M1", "VER", d(1, 3), 9999, 999); // after the day
+    });
     OpzioniUltVisite o;
     CacheIndici cache;
     // M1 gives 1000 and M4 gives 200. Marriage then adds the 300 of M5, and lifting the open-only
